The child mode of the home screen test, `tst_home_states --render <lang> <theme> <folder>`, always goes through the whole series of states. Someone working on the key banner has to sit through connecting, the live connection, the disconnect bars and the plans before it appears. Let a person running the child by hand name the parts wanted after the folder, and have just those checked and rendered, in the usual order. Naming none must still cover everything, as the test itself relies on that. A name that does not exist should be refused with the valid names printed.

Today `run()` takes no arguments. After the set-up and the first `home()` call it invokes `connecting()`, `connected()`, `bars()`, `plans()`, `key()` and `freeConnected()` unconditionally. In `main`, the child reads its arguments and passes only the language, the theme and the folder to `Renderer`. `RenderArguments` already collects whatever follows the folder in `more`, but `main` does nothing with it. An extra word on the command line is therefore silently ignored.

That is awkward for the person who runs the child by hand. If I want to look at the key banner in Burmese on the dark theme, I first wait for a silent core, a real connection with running counters, three bars and two subscriptions. The functions are already separate, so the missing piece is a way to choose among them. I use `more` for this, because it exists for arguments that belong to one particular test and needs no change in the shared harness.

The unit of choice has to be the function, which I call a scene, and not the single picture. `bars()` and `plans()` each go through several states, and the session warning needs the live connection that `connected()` sets up. Filtering by picture would spread conditions through those functions and through the code that saves the pictures. With scenes, `run()` is the one place that decides, and a scene that is played keeps all of its checks. An environment variable would be another route, but then the parent, which starts one child per language and theme, would also have to know which pictures to expect.

`run()` now takes the list of names, and a small lambda, `plays`, answers true when the list is empty or contains the scene. Take the arguments `en dark <folder> key`. Under the present lines all six functions run. Under the new ones `plays("key")` is true, the other five calls give false, and only `key()` runs after the set-up. Without any name the list is empty, `plays` is true for all six, and the sequence is the present one. The order of the names does not matter either, since `run()` asks in its own fixed order and plays a scene once even if it is named twice.

Choosing scenes exposes a hidden dependency. `freeConnected()` goes from `home()` straight to `press()` and says nothing about the core it needs. With `connecting freeConnected` the core would probably still be in `FakeCore::Mode::silent` from the first scene, so the second could never reach the connected state. Played alone, the scene would rest on whatever `FakeCore` does by default. I therefore set the serving mode and both counters to zero before the press. In a full run the mode is probably serving already at that point, and the counters merely start again from zero, which the free server's countdown does not depend on.

The other scenes seem to stand alone. The user's own server is imported before any scene starts, so `connected()` has something to connect to without `connecting()`. `bars()`, `plans()` and `key()` probably need only the home screen and the store, but playing each of them by itself once is still worth doing.

A mistyped name must not look like success. If it merely matched nothing, the child would open the window, check nothing beyond the set-up and exit with 0. So `main` compares each name with `scenes` before it constructs the `Renderer`. For `en dark <folder> plan` it prints that there is no scene "plan", lists the six valid names, and returns 2, the same code as for arguments that cannot be read. The names stand both in `scenes` and in `run()`; a later scene has to be added in both places, and forgetting the list shows at once, because the new name is refused.

The existing test pins down the default, because its children are started without extra names and every picture is still expected when a screenshot folder is set. By hand, the runs worth trying are each scene alone, `connecting freeConnected` for the core's mode, and one unknown name for the refusal. The usage comment and the comment on `Renderer` need to mention the choice as well.

@@ -8,7 +8,9 @@
 // the other and the test holds the ports' lock (tests/CMakeLists.txt).
 //
 // tst_home_states                                   one child per language and theme
-// tst_home_states --render <lang> <theme> <folder>  one language and theme (the child)
+// tst_home_states --render <lang> <theme> <folder> [scene...]
+//                                                   one language and theme (the child): every
+//                                                   scene, or just those named (see `scenes`)
 
 #include "core/app_config.h"
 #include "fake_core.h"
@@ -75,8 +77,12 @@
 }
 )";
 
-// One language and theme: every state, checked and, with a screenshot folder, rendered. Counts
-// what went wrong.
+// What a child can be asked to play, in the order it plays them: each is the Renderer function of
+// that name and goes through one or more of the states.
+const QStringList scenes = {"connecting", "connected", "bars", "plans", "key", "freeConnected"};
+
+// One language and theme: the states of every scene, or of those asked for, checked and, with a
+// screenshot folder, rendered. Counts what went wrong.
 class Renderer
 {
 public:
@@ -85,7 +91,8 @@
           _shoot(!view_harness::screenshotFolder().isEmpty())
     {}
 
-    int run()
+    // Plays the scenes named in `only`, or every one when it is empty.
+    int run(const QStringList &only)
     {
         if (!_view.open(_language, _theme))
             return _view.close() + 1;
@@ -108,12 +115,19 @@
                                                 "?security=tls&type=tcp#%F0%9F%87%AF%F0%9F%87%B5%20Tokyo%2001")}))
             return fail("import");
         home(QSize(420, 760));
-        connecting();
-        connected();
-        bars();
-        plans();
-        key();
-        freeConnected();
+        const auto plays = [&](const char *scene) { return only.isEmpty() || only.contains(QLatin1String(scene)); };
+        if (plays("connecting"))
+            connecting();
+        if (plays("connected"))
+            connected();
+        if (plays("bars"))
+            bars();
+        if (plays("plans"))
+            plans();
+        if (plays("key"))
+            key();
+        if (plays("freeConnected"))
+            freeConnected();
         return _view.close();
     }
 
@@ -347,6 +361,9 @@
         if (!call("importText", {link}))
             return;
         home(QSize(420, 760));
+        // This scene may be played alone, or right after connecting() left the core silent.
+        _core.setMode(FakeCore::Mode::serve);
+        _core.setCounters({{up, 0}, {down, 0}});
         press();
         if (!QTest::qWaitFor([&] { return state() == 2; }, 15000)) {
             fail("free: not connected: " + _navigator->property("message").toString());
@@ -436,8 +453,14 @@
         view_harness::RenderArguments arguments;
         if (!arguments.read(app.arguments(), "tst_home_states"))
             return 2;
+        for (const QString &scene : arguments.more)
+            if (!scenes.contains(scene)) {
+                qWarning("tst_home_states: no scene \"%s\"; there are: %s", qPrintable(scene),
+                         qPrintable(scenes.join(QStringLiteral(", "))));
+                return 2;
+            }
         Renderer renderer(arguments.language, arguments.theme, arguments.folder);
-        return renderer.run() == 0 ? 0 : 1;
+        return renderer.run(arguments.more) == 0 ? 0 : 1;
     }
     QGuiApplication app(argc, argv);
     TestHomeStates test;
